The server half of the TLS-looking kind in the connection contract suite does needless work per record. Its reads go to the socket separately for a record's header and body, even when many records already wait, and its writes build the framed output in a fresh vector every time. The HTTP request head is also read one byte per call. Make these paths cheap, so the suite spends its time on the client. Records must still be delivered whole. Bytes of an unfinished record should survive a failed read, and a stream ending inside a record should always give the unexpected-EOF error. Records already taken off the socket may be delivered after a deadline or Close.

RecordConn::Read handles one record at a time. When plain_ is used up, it calls ReadFull for the five header bytes, sizes plain_ from hdr[3] and hdr[4], and calls ReadFull again for the body. Each ReadFull needs at least one Read of the inner connection, so a record costs two or more inner reads, however much data the socket already holds. Small records suffer most, because the fixed cost is spread over few bytes.

Take two records of 100 bytes that both wait in the socket. Today the first Read asks the inner connection for 5 bytes and then for 100, and the second Read does the same, which makes four inner reads for 200 bytes of content. With a receive buffer, one inner read can take all 210 bytes. The first Read then copies out 100 bytes, and the second finds its record complete in memory and does not touch the socket at all.

I therefore keep a buffer in_ with the window from off_ to end_, and a count left_ of the bytes still to be given from the current record. Read first serves left_. When left_ is zero, it looks for a complete record in the window, and it goes to the inner connection only when the record is not complete. The length field has 16 bits, so the longest record a header can announce is 5 + 65535 bytes, and in_ has exactly that size. An incomplete record is moved to the front before the inner read, so there is always free room behind it and the inner Read never gets an empty span.

An alternative is to read the body straight into the caller's p when p is large enough. That saves a copy, but it still needs a separate read for each header and does nothing for small records. Another is to hand out the part of a body that has arrived. That would change what the reader sees, since today, unless the read of a body fails, a record's content appears only once all of it has been read. I keep the whole-record rule. The price is a memmove of the incomplete tail, which happens only when that tail does not already start at the front.

Failed reads deserve care. Today a deadline that expires after three header bytes loses those three bytes, because hdr is a local array, and the next Read starts in the middle of a header. With the window, the three bytes stay in in_, and the next Read asks for more behind them. The inner error itself is passed on as it is, apart from the end-of-stream case.

ReadFull gives ErrUnexpectedEOF when a stream ends partway through its span, and ErrEOF when nothing was read. So today a stream that ends after two header bytes is unexpected EOF, but one that ends exactly between header and body looks like a clean end. The new code reports ErrUnexpectedEOF whenever any bytes of a record are pending, and ErrEOF only when the window is empty. The cut right after the header is the one position where the result changes, and there the new answer is the honest one. A header of the wrong type still gives the same error text and still consumes its five bytes, and an empty record is still skipped.

Reading ahead has one visible effect. The remainder of a record in plain_ can already be returned after a deadline has passed or the connection has been closed, because that branch never asks the inner connection. The same now holds for every complete record in the window. The contract cases on deadlines and Close are probably about reads that wait for data, and such a read has no complete record in memory, so it still blocks in the inner Read and is woken there.

Write has a simpler problem. It starts with an empty Bytes out each time, so a single 16384-byte write allocates for the header and then again for the content. I keep the buffer as the member out_, clear it, and reserve room for the content plus the headers. After that, a write no larger than an earlier one allocates nothing. The framing and the single inner Write stay, and wmu_ already guards the function, so the member needs no further locking. The buffer keeps its largest size for the life of the connection, which is acceptable here.

readUntil calls Read with a one-byte array and runs done after every byte. Reading up to 1024 bytes at a time turns a head that arrives together into one Read. The risk is reading past the end that done looks for, since those bytes are not put back. It is used for the HTTP request head, after which the client probably sends nothing until it gets its answer, so nothing should follow in the same read. I state that condition in a comment, because a later caller would have to respect it.

The existing contract cases exercise this code in both directions, so they remain the main check. A dedicated test for the reader would pin down three things: two records arriving in one inner read come out as two reads, a record split inside its header survives a deadline, and a stream cut right after a header gives ErrUnexpectedEOF. Read and Write both use std::min, so I also include the algorithm header directly.

@@ -5,6 +5,7 @@
 // socket that wraps and unwraps application-data records.
 #include "platform/net/nettest/contract.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -32,43 +33,72 @@
   IoResult Read(std::span<uint8_t> p) override {
     std::lock_guard lk(rmu_);
     for (;;) {
-      if (off_ < plain_.size()) {
-        size_t n = std::min(p.size(), plain_.size() - off_);
-        std::memcpy(p.data(), plain_.data() + off_, n);
+      if (left_ > 0) {
+        size_t n = std::min(p.size(), left_);
+        std::memcpy(p.data(), in_.data() + off_, n);
         off_ += n;
+        left_ -= n;
         return {n, {}};
       }
-      uint8_t hdr[5];
-      if (auto r = runtime::ReadFull(*inner_, hdr); r.err) return {0, r.err};
-      if (hdr[0] != 0x17) return {0, Error::New("not an application-data record")};
-      plain_.assign(size_t(hdr[3]) << 8 | hdr[4], 0);
-      off_ = 0;
-      if (auto r = runtime::ReadFull(*inner_, plain_); r.err) return {0, r.err};
+      size_t have = end_ - off_, need = kHeader;
+      if (have >= need) {
+        const uint8_t* hdr = in_.data() + off_;
+        if (hdr[0] != 0x17) {
+          off_ += kHeader;
+          return {0, Error::New("not an application-data record")};
+        }
+        need += size_t(hdr[3]) << 8 | hdr[4];
+        if (have >= need) {
+          off_ += kHeader;
+          left_ = need - kHeader;
+          continue;
+        }
+      }
+      // No whole record yet: its first part goes to the front, and stays
+      // there for the next call when this read fails.
+      if (off_ > 0) {
+        std::memmove(in_.data(), in_.data() + off_, have);
+        off_ = 0;
+        end_ = have;
+      }
+      auto r = inner_->Read(std::span(in_).subspan(end_));
+      if (have > 0 && runtime::Is(r.err, runtime::ErrEOF)) return {0, runtime::ErrUnexpectedEOF};
+      if (r.err) return {0, r.err};
+      end_ += r.n;
     }
   }
   IoResult Write(std::span<const uint8_t> p) override {
     std::lock_guard lk(wmu_);
-    Bytes out;
+    out_.clear();
+    out_.reserve(p.size() + (p.size() / 16384 + 1) * kHeader);
     for (size_t at = 0; at < p.size(); at += 16384) {
       size_t n = std::min<size_t>(16384, p.size() - at);
-      out.insert(out.end(), {0x17, 0x03, 0x03, uint8_t(n >> 8), uint8_t(n)});
-      out.insert(out.end(), p.begin() + at, p.begin() + at + n);
+      out_.insert(out_.end(), {0x17, 0x03, 0x03, uint8_t(n >> 8), uint8_t(n)});
+      out_.insert(out_.end(), p.begin() + at, p.begin() + at + n);
     }
-    auto r = inner_->Write(out);
+    auto r = inner_->Write(out_);
     return {r.err ? 0 : p.size(), r.err};
   }
 
  private:
+  static constexpr size_t kHeader = 5;
+
   std::mutex rmu_, wmu_;
-  Bytes plain_;
-  size_t off_ = 0;
+  // Bytes off_ to end_ of in_ are read and not yet given; the first left_ of
+  // them are the rest of the current record. The longest record fits.
+  Bytes in_ = Bytes(kHeader + 0xFFFF);
+  size_t off_ = 0, end_ = 0, left_ = 0;
+  Bytes out_;  // the records of one Write, kept for its capacity
 };
 
+// Reads in chunks, so done must look for a point where the peer stops and
+// waits for an answer: bytes behind it would not be put back.
 Error readUntil(net::Conn& c, Bytes& got, const std::function<bool(const Bytes&)>& done) {
-  uint8_t b[1];
+  uint8_t b[1024];
   while (!done(got)) {
-    if (auto r = c.Read(b); r.err) return r.err;
-    got.push_back(b[0]);
+    auto r = c.Read(b);
+    if (r.err) return r.err;
+    got.insert(got.end(), b, b + r.n);
   }
   return {};
 }
